The side-by-side tests for values that a reader keeps only ever have one reader holding a value while the other has none. No case covers two readers holding the same value at once and one of them giving it up, as when a print preview finishes printing while the first reader still prints. Please cover that for every kept value in the table, including when the second reader ends. Add page sounds, background sounds, the open document's path and fixed text size to those values. Also check that closing one reader's document or switching off its fixed resolution leaves the other reader alone.

The table `kKeptValues` describes each value with a `set` function that acts on the reader in force and an `isSet` function that reads from a given reader's parts. That is enough to show that a value set for one reader does not appear in the other. It cannot express the opposite step, because an entry has no way to switch its value off again.

The loop in the existing two-reader test shows the consequence. The second reader takes the value while the first has none, the second reader ends, and then the first takes the value. The two never hold it at the same time, and nobody gives it up. For the `printing` entry, `second` goes to 1 while `first` stays 0, and later `first` goes to 1 alone. The transition from 1 back to 0 is absent.

That transition is where side-by-side readers are easy to get wrong. Real code that sets a printing flag clears it again, and a clear that goes to the wrong reader leaves the other one behaving as if its print run were over. The same applies to a reader's end: if it resets something that is not its own, a check that starts with an empty first reader does not notice, because the reset value and the expected value are the same.

The natural extension is therefore a third function in `KeptValue`, which I call `takeBack`. It goes through the same accessors as `set`, so it also acts on the reader in force. The alternative is to write separate tests per value, but the table exists precisely so that one scenario runs over all values, and the `SCOPED_TRACE` with the entry's name already says which value failed. Making the function a required part of each entry also means that a value added later gets the new scenarios with it.

For most entries the counterpart is simple: 0 for `printing` and `ignoreBackgrounds`, `nullptr` for the navigation window, and `false` for `exitOnBack` and `paintingSuppressed`. The search entry needs slightly more care, since its `isSet` compares the address of the table with `&lect32::LowerCaseTable()`. `FoldingFor(0)` is declared to return the lower-case table, so assigning its address makes `isSet` false again. I prefer it to naming the table directly because it mirrors `FoldingFor(1)` in `set`.

While I am in the table, four more values belong there. The two sound switches, the document path and the fixed-resolution switch are plain values that a reader keeps, and they deserve the same scenarios as the rest. The sound switches start on, so for them "set" means switched off: `set` stores `false`, `takeBack` stores `true`, and `isSet` negates the member. This keeps the convention that `isSet` is false for a fresh reader, which every loop over the table relies on.

For the fixed-resolution switch I let `isSet` ask `CurrentCommandFacts(r.navigate).fixedTextSize`, as the shell test already does, so the entry checks what the commands see and not merely the stored bit. Its `takeBack` uses `^=` with `kFixedResolution`, which mirrors the `|=` in `set`. The exclusive or clears the bit only when it is set, so `takeBack` has to follow a `set` on the same reader. I state that contract in the comment on the field, and each loop that calls both calls the two in that order.

The first new test sets the value for `first`, then makes `second` beside it. It checks that `second` starts without the value, because a reader made next to one that already has the value could inherit it. Then both hold the value, `second` gives it up, and `first` must still have it, both while `second` lives and after it has ended. For the `printing` entry the pair goes from (1, 0) to (1, 1), then to (1, 0), and `first` reads 1 after the inner scope closes.

The second new test covers the other ending. Here `second` ends while it still holds the value, and `first` takes its own back afterwards. An implementation that counted holders in one shared place would fail here if the ending reader did not give up its share: with two holders counted, one `takeBack` would leave the count at 1 and `first` would still read as set. With separate parts, `first` simply goes from 1 to 0. The test then makes one more reader beside it and expects that one to start clear.

The existing loop also gains a `takeBack` on the lone first reader at its end, with a check that the value is gone. This is the simplest proof that the new function really undoes `set`. If an entry's pair were mismatched, this plain case would fail as well, which makes the cause easier to see than a failure in the two-reader scenarios alone.

The table always works through the reader in force, so it cannot show a reader being changed while another is in force. The document-path test and the shell test work on a named reader's own parts, so I extend those two for that direction. In the path test, `second` gets a path of its own and `first` has its path emptied, which is how a reader without an open document reads in that test. The pages made for each reader must then answer with "" for `first` and with the second document's path for `second`. I compare text with `EXPECT_STREQ` there, since `DocumentPath()` returns a C string and the expected content is what matters.

In the shell test `first` already has the fixed-resolution switch on while `second` has it off. I switch it on for `second` and off for `first`, so the facts must swap from true and false to false and true. Once `second` has ended, `first` must still report false, which shows that the ended reader's switch does not carry over. The existing check on `first.shell.store` after the inner scope stays as it is.

I keep the readers nested, with the second always ending before the first. Ending them in another order would raise the question of which reader is then in force, and that is a separate matter. The new scenarios hold fake values at a reader's end, such as `kSomeWindow`, but the present loop already ends readers in that state, so this brings no new risk.

All of this is expected to pass with the program as it stands, since each reader's context owns its store, search, page and shell parts as members. The point is to pin that down for giving a value up as well as for taking it. The comment above `KeptValue` speaks only of setting, so it has to mention taking back too, and its list of examples gains the path.

@@ -80,11 +80,13 @@
     EXPECT_EQ(second.navigate.searchHits.GetCount(), 0);
 }
 
-// What a reader keeps as a plain value (a zoom, a resolution, a mode, a window): each is set through
-// the call the layers use, which acts on the reader in force, and each reader reads its own.
+// What a reader keeps as a plain value (a zoom, a resolution, a mode, a window, a path): each is set
+// and taken back through the call the layers use, which acts on the reader in force, and each reader
+// reads its own.
 struct KeptValue {
     const char* name;
     std::function<void()> set;                         // on the reader in force
+    std::function<void()> takeBack;                    // on the reader in force, after its set
     std::function<bool(lect32::ReaderContext&)> isSet;  // read from the reader's own parts
 };
 
@@ -92,15 +94,35 @@
 
 const KeptValue kKeptValues[] = {
     {"case-sensitive search", [] { lect32::SearchPartsInForce().folding = &lect32::FoldingFor(1); },
+     [] { lect32::SearchPartsInForce().folding = &lect32::FoldingFor(0); },
      [](auto& r) { return r.search.folding != &lect32::LowerCaseTable(); }},
-    {"printing", [] { lect32::StorePartsInForce().printing.printing = 1; }, [](auto& r) { return r.store.printing.printing == 1; }},
+    {"printing", [] { lect32::StorePartsInForce().printing.printing = 1; },
+     [] { lect32::StorePartsInForce().printing.printing = 0; },
+     [](auto& r) { return r.store.printing.printing == 1; }},
     {"backgrounds left out", [] { lect32::StorePartsInForce().printing.ignoreBackgrounds = 1; },
+     [] { lect32::StorePartsInForce().printing.ignoreBackgrounds = 0; },
      [](auto& r) { return r.store.printing.ignoreBackgrounds == 1; }},
     {"navigation window", [] { lect32::StorePartsInForce().navigationRequests.window = kSomeWindow; },
+     [] { lect32::StorePartsInForce().navigationRequests.window = nullptr; },
      [](auto& r) { return r.store.navigationRequests.window == kSomeWindow; }},
-    {"exit on Back", [] { lect32::ShellPartsInForce().exitOnBack = true; }, [](auto& r) { return r.shell.exitOnBack; }},
+    {"document path", [] { lect32::StorePartsInForce().documentPath = "C:\\Jedna\\Kniha.lcn"; },
+     [] { lect32::StorePartsInForce().documentPath = ""; },
+     [](auto& r) { return r.store.documentPath != ""; }},
+    {"exit on Back", [] { lect32::ShellPartsInForce().exitOnBack = true; },
+     [] { lect32::ShellPartsInForce().exitOnBack = false; }, [](auto& r) { return r.shell.exitOnBack; }},
+    {"fixed text size",
+     [] { lect32::ShellPartsInForce().viewSettings.switches |= lect32::ViewSettings::kFixedResolution; },
+     [] { lect32::ShellPartsInForce().viewSettings.switches ^= lect32::ViewSettings::kFixedResolution; },
+     [](auto& r) { return lect32::CurrentCommandFacts(r.navigate).fixedTextSize; }},
     {"tables not painted", [] { lect32::PagePartsInForce().tables.paintingSuppressed = true; },
+     [] { lect32::PagePartsInForce().tables.paintingSuppressed = false; },
      [](auto& r) { return r.page.tables.paintingSuppressed; }},
+    {"page sounds off", [] { lect32::PagePartsInForce().soundSwitches.sounds = false; },
+     [] { lect32::PagePartsInForce().soundSwitches.sounds = true; },
+     [](auto& r) { return !r.page.soundSwitches.sounds; }},
+    {"background sounds off", [] { lect32::PagePartsInForce().soundSwitches.background = false; },
+     [] { lect32::PagePartsInForce().soundSwitches.background = true; },
+     [](auto& r) { return !r.page.soundSwitches.background; }},
 };
 
 TEST(ReadersSideBySide, AValueSetForOneReaderIsNotSeenByTheOther) {
@@ -116,6 +138,8 @@
         EXPECT_FALSE(value.isSet(first)) << "the first reader in force again, with the second's value";
         value.set();
         EXPECT_TRUE(value.isSet(first));
+        value.takeBack();
+        EXPECT_FALSE(value.isSet(first)) << "taken back, and still there";
     }
 }
 
@@ -129,6 +153,45 @@
         }
         lect32::ReaderContext later;
         EXPECT_FALSE(value.isSet(later)) << "the reader before left its value behind";
+    }
+}
+
+// Two readers may hold the same value at once and one give it up first: a preview that has printed
+// leaves the other reader printing.
+TEST(ReadersSideBySide, AValueTakenBackFromOneReaderStaysWithTheOther) {
+    for (const KeptValue& value : kKeptValues) {
+        SCOPED_TRACE(value.name);
+        lect32::ReaderContext first;
+        value.set();
+        {
+            lect32::ReaderContext second;  // in force from here on
+            EXPECT_FALSE(value.isSet(second)) << "made with the value of the reader beside it";
+            value.set();
+            EXPECT_TRUE(value.isSet(second));
+            EXPECT_TRUE(value.isSet(first));
+            value.takeBack();
+            EXPECT_FALSE(value.isSet(second));
+            EXPECT_TRUE(value.isSet(first)) << "taken back for the second reader, lost by the first";
+        }
+        EXPECT_TRUE(value.isSet(first)) << "the second reader's end took the first one's value";
+    }
+}
+
+// A reader that ends while it holds a value leaves nothing of it for the other to take back.
+TEST(ReadersSideBySide, AReaderEndingWithItsValueLeavesTheOtherToTakeBackItsOwn) {
+    for (const KeptValue& value : kKeptValues) {
+        SCOPED_TRACE(value.name);
+        lect32::ReaderContext first;
+        value.set();
+        {
+            lect32::ReaderContext second;  // in force from here on
+            value.set();
+        }
+        EXPECT_TRUE(value.isSet(first));
+        value.takeBack();
+        EXPECT_FALSE(value.isSet(first)) << "the ended reader still holds the value";
+        lect32::ReaderContext third;
+        EXPECT_FALSE(value.isSet(third));
     }
 }
 
@@ -186,6 +249,15 @@
     EXPECT_NE(lect32::LocalizedText(*second.shell.store, 2), "Results") << "the other reader's language";
     EXPECT_EQ(lect32::TextById(&first.shell.store->languageTexts, 3302), "Results");
     EXPECT_EQ(second.store.documentPath, "") << "the other reader has no document open";
+    const char* const secondPath = "C:\\Druha\\Atlas.lcn";
+    second.store.documentPath = secondPath;
+    first.store.documentPath = "";  // its document closed, the other's still open
+    for (lect32::ReaderContext* reader : {&first, &second}) {
+        const lect32::PageWindowParams params =
+            lect32::DocumentPageParams(reader->navigate.documentPages, reader->text, reader->page);
+        const lect32::Page page(params.page);
+        EXPECT_STREQ(page.DocumentPath(), reader == &first ? "" : secondPath);
+    }
 }
 
 // A reader's shell reaches its own store and draws with its own view settings, and its commands
@@ -201,7 +273,12 @@
         first.shell.viewSettings.switches |= lect32::ViewSettings::kFixedResolution;
         EXPECT_TRUE(lect32::CurrentCommandFacts(first.navigate).fixedTextSize);
         EXPECT_FALSE(lect32::CurrentCommandFacts(second.navigate).fixedTextSize) << "the reader in force took it";
-    }
+        second.shell.viewSettings.switches |= lect32::ViewSettings::kFixedResolution;
+        first.shell.viewSettings.switches ^= lect32::ViewSettings::kFixedResolution;  // off again
+        EXPECT_FALSE(lect32::CurrentCommandFacts(first.navigate).fixedTextSize);
+        EXPECT_TRUE(lect32::CurrentCommandFacts(second.navigate).fixedTextSize) << "switched off with the first's";
+    }
+    EXPECT_FALSE(lect32::CurrentCommandFacts(first.navigate).fixedTextSize) << "the ended reader's switch";
     EXPECT_EQ(first.shell.store, &first.store);
 }
 
